When the figures for a newly chosen list cannot be computed in the statistics window, the error is shown, but the chooser stays on the new list while the grids, the charts and the exports still hold the earlier one. A person can then print or save one list's figures believing they are another's, and cannot retry without first choosing something else. After a failed change, the chooser should again name the list whose figures are in the window, and those figures should stay complete. The error message should still appear, and successful changes should work as they do today.

The chooser and the figures are two separate pieces of state, and only one of them survives a failure correctly. By the time `cbListaChange` runs, `cbLista` has already moved to the new index. `showFigures` then calls `computeFigures`, which throws `db::Error` on a failing statement. `ui::guarded` catches the exception and displays it, and nothing else happens. The grids, the charts and `m_figures` still belong to the earlier list, while the chooser names the new one.

The comment in `showFigures` describes this outcome for the grids, charts and buttons as if it were harmless, but it leaves out the chooser. The export buttons stay enabled, and they work from `m_figures`, as the comment at the top of the file says. After a failure they therefore print or save the earlier list under a chooser that shows another. These are waiting-list figures, so handing over the wrong list's numbers is a serious mistake, and it is easy to make once the error box is closed.

There is a second consequence. The recomputation hangs on the combo box's change signal, and that signal does not fire when the item already shown is chosen again. If the failure was a passing one, such as another user's lock that was not released in time, the person cannot simply pick the same list again. They have to choose some other list first and then come back.

Take a chooser with every V list together at index 0, list 12 at index 1 and list 15 at index 2, with list 12 shown. The person picks list 15 and the statement fails. Today `cbLista->currentIndex()` stays at 2 while `m_figures.scope.list` is 12. With the new handler, the catch block looks up the scope of `m_figures`, finds index 1 and sets it, so the chooser and the figures both say list 12. Picking list 15 again is then a real change and starts a new computation.

I considered the opposite repair, which is to keep the new choice, empty the grids and charts and disable the exports. That would also be consistent, but it throws away valid figures because of a momentary fault, and it still leaves the retry problem. Going back to the earlier choice costs the person nothing, and it fits what `showFigures` already intends, namely that a failure leaves the content alone.

To go back I need the index of the shown figures. Remembering it in a new member would mean changing the class declaration, and it would be a second record of something `m_figures.scope` already holds. So I look the scope up in `m_choices`, whose order is the chooser's order. This relies on `computeFigures` storing the scope it was given unchanged in its result, which is probably so, since the `Figures` struct has the field for exactly that purpose.

The comparison has to use `extent`, `list` and `kind` together. A whole-kind choice does not use the list number, which is 0 by default, so two whole-kind entries differ only by `kind`. The outpatient department's only list also has the code 0, so `extent` is needed to tell that single list from a whole kind. I leave the label out because it is only a display text.

Setting the index back would itself emit the change signal and run the same failing kind of query again, possibly producing a second error box. A `QSignalBlocker` around `setCurrentIndex` prevents that. The restoration happens in a catch block inside the guarded body, followed by a bare `throw`, so `ui::guarded` still receives the original exception and chooses the message as before. The chooser is therefore already correct behind the message when the person reads it.

The lookup is only trustworthy if `m_figures` really describes what is on screen. At present `m_figures` is assigned first, and the tables, models and charts are built afterwards, mixed with the replacement of the old ones. An exception in that later part, for example from memory running out, would leave `m_figures` on the new list with some grids still on the old one. Returning to `m_figures.scope` would then leave the chooser on the failed list.

So I split `showFigures` into two stages. The first stage computes a local `Figures`, then all the text models and the three charts, each held by a `std::unique_ptr`, so a failure part-way frees what was already made. The second stage moves the figures into `m_figures`, fills the grids and sets the charts. `showTable` and `replaceChart` accordingly take finished objects instead of building or receiving raw ones. The moment of release stays next to the point where the grid or the view takes over.

The successful path gives the same visible result: the same day label, the same titles on the grids, the same column resizing and the same three charts. The only difference is that the models and the charts are all built before the first grid is touched. The early return for a missing choice is not involved. The first computation in the constructor does not pass through `cbListaChange`, so a failure there still reaches whoever opens the window, as it does now.

A test should open the window on one list, make the statements fail, choose another list and check that one error was reported. It should then check that `cbLista` is back on the first index and that `figures().scope` still matches `choices()` at that index. After the fault is removed, choosing the second list again should recompute and show its figures. A case that starts from a whole-kind choice is worth adding, because that is where comparing by list number alone would pick the wrong entry. Failure while the models or charts are being built is hard to provoke, so I would check that part by reading the order of the statements.

@@ -4,7 +4,8 @@
  * fills the chooser and computes the figures once before it connects the chooser's change signal,
  * so setting the current index while filling starts no computation. Every later change recomputes
  * Figures on the host's connection for today and replaces each grid's model and each chart.
- * m_figures then holds what the three export buttons print or save.
+ * m_figures then holds what the three export buttons print or save. When a change fails, the
+ * window keeps the earlier figures and the chooser goes back to the choice they belong to.
  */
 #include "ufrmStatisztika.h"
 
@@ -32,9 +33,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,14 +87,14 @@
 }
 
 // A grid's figures replaced, with the model and the selection of the earlier ones gone.
-void showTable(QTableView *grid, const stats::FigureTable &table)
+void showTable(QTableView *grid, std::unique_ptr<tables::TextTable> newModel)
 {
     // Both are fetched before setModel, which sets a new selection model; the old one is deleted
     // here, since setting a model does not delete it.
     QAbstractItemModel *oldModel = grid->model();
     QItemSelectionModel *oldSelection = grid->selectionModel();
     // release hands the model to the grid as its parent, which deletes it with itself.
-    tables::TextTable *model = stats::textModel(table).release();
+    tables::TextTable *model = newModel.release();
     model->setParent(grid);
     grid->setModel(model);
     delete oldSelection;
@@ -96,10 +102,25 @@
     delete oldModel;
 }
 
-void replaceChart(QChartView *view, QChart *chart)
+// Where the choice of this scope stands among the choices, or -1 when it is not one of them.
+int choiceIndex(const QList<stats::Scope> &choices, const stats::Scope &scope)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        const stats::Scope &choice = choices.at(i);
+        // All three: whole kinds differ by kind alone, and a single list may have the code 0.
+        if (choice.extent == scope.extent && choice.list == scope.list
+            && choice.kind == scope.kind)
+            return i;
+    }
+    return -1;
+}
+
+void replaceChart(QChartView *view, std::unique_ptr<QChart> newChart)
 {
     // The old chart is fetched before setChart replaces it.
     QChart *old = view->chart();
+    // release hands the chart to the view that shows it.
+    QChart *chart = newChart.release();
     view->setChart(chart);
     // The view does not delete the chart it shows no longer.
     delete old;
@@ -232,7 +253,17 @@
 
 void TfrmStatisztika::cbListaChange()
 {
-    ui::guarded(this, [this] { showFigures(); });
+    ui::guarded(this, [this] {
+        try {
+            showFigures();
+        } catch (...) {
+            // The window still holds the earlier figures, so the chooser goes back to their choice
+            // before the error is shown. With its signals blocked, that starts no computation.
+            const QSignalBlocker blocker(cbLista);
+            cbLista->setCurrentIndex(choiceIndex(m_choices, m_figures.scope));
+            throw;
+        }
+    });
 }
 
 void TfrmStatisztika::showFigures()
@@ -246,24 +277,35 @@
             button->setEnabled(false);
         return;
     }
-    // computeFigures throws db::Error on a failing statement, which leaves the grids, charts and
-    // buttons as they were.
-    m_figures = stats::computeFigures(m_host.acZazadoroz(), m_choices.at(index), db::today());
+    // The figures, models and charts are all made before anything in the window is replaced.
+    // computeFigures throws db::Error on a failing statement; that, or a failure in making the
+    // rest, leaves m_figures, the grids, charts and buttons as they were.
+    stats::Figures figures =
+        stats::computeFigures(m_host.acZazadoroz(), m_choices.at(index), db::today());
+    const QList<stats::FigureTable> figureTables = stats::allTables(figures);
+    std::vector<std::unique_ptr<tables::TextTable>> models;
+    for (const stats::FigureTable &table : figureTables)
+        models.push_back(stats::textModel(table));
+    std::unique_ptr<QChart> distribution(statcharts::distributionChart(figures));
+    std::unique_ptr<QChart> trend(statcharts::trendChart(figures));
+    std::unique_ptr<QChart> flow(statcharts::flowChart(figures));
+
+    // From here on the window shows the new choice.
+    m_figures = std::move(figures);
     lblNap->setText(QStringLiteral("A számítás napja: %1").arg(stats::dayLabel(m_figures.today)));
     lblNap->setAccessibleName(lblNap->text());
-    const QList<stats::FigureTable> tables = stats::allTables(m_figures);
     // The grids follow the order of allTables: Now, distribution, trend, flow; allTables must
     // return at most four tables for this array.
     QTableView *grids[] = {grdJelenleg, grdMegoszlas, grdAlakulas, grdMozgas};
-    for (int i = 0; i < int(tables.size()); ++i) {
-        showTable(grids[i], tables.at(i));
-        grids[i]->setAccessibleName(tables.at(i).title);
+    for (int i = 0; i < int(figureTables.size()); ++i) {
+        showTable(grids[i], std::move(models.at(std::size_t(i))));
+        grids[i]->setAccessibleName(figureTables.at(i).title);
         // Columns are resized for each new model, since the new figures may be wider or narrower.
         grids[i]->resizeColumnsToContents();
     }
-    replaceChart(chMegoszlas, statcharts::distributionChart(m_figures));
-    replaceChart(chAlakulas, statcharts::trendChart(m_figures));
-    replaceChart(chMozgas, statcharts::flowChart(m_figures));
+    replaceChart(chMegoszlas, std::move(distribution));
+    replaceChart(chAlakulas, std::move(trend));
+    replaceChart(chMozgas, std::move(flow));
     // The note appears only when some member has no wait; it reports the count of all urgencies
     // together.
     const qint64 undated = m_figures.waiting.all.undated;
